`index_of` and `contains` on a list always scan the whole list, and `reverse` and `sort` always reorder all of it. Finding the next match after a known position, or ordering everything below a heading element, therefore means calling `slice` for a copy, correcting positions by hand and rebuilding the list.

These four methods should accept an optional start and end, read the way `slice` reads its own: negative numbers count from the end, and bounds are clamped. `index_of` should still answer with a position in the full list. Calls without a range must behave as they do today.

The four methods share one limitation: none of them can be told to work on a part of the list. `position_of` starts its loop at 0 and stops at `l.size()`, `list_reverse` hands `l.begin()` and `l.end()` to `std::reverse`, and `list_sort` passes the whole array to `sort_by_keys`. The table confirms it, because `index_of` and `contains` take exactly one argument, while `reverse` and `sort` take none.

The missing range matters most for `index_of`. `position_of` returns the first match, so on a list with duplicates a program can only ever learn the lowest position. Take the list [5, 3, 5, 8]. Today `index_of(5)` gives 0, and no further argument is allowed that would make the search continue from there. The program has to slice off the tail, search the copy and add the offset back, while taking care not to add it to -1.

The language already has a convention for naming part of a list, which is the pair of arguments to `slice`. The header describes `slice_args` as taking two arguments, the second optional, with negative numbers counted from the end and both bounds clamped, and as giving a begin that is never greater than the end. Reusing it means users learn one rule, and it also means I do not write a second version of the clamping. A strict check through `index_arg` is the other candidate. However, even with `allow_end` it would reject a negative start, which `slice` counts from the end.

`slice_args` makes only its second argument optional, so it cannot be called when the start is absent as well. I therefore put a small helper, `part_args`, in front of it. When argument `k` was not given, the helper returns 0 and the list's length; otherwise it passes `k` and the length on to `slice_args`. The searches use `k` = 1, because argument 0 is the value being looked for, and the two reordering methods use `k` = 0.

Reading a range can fail, for example when the start is not a number, so `position_of` can no longer return a plain `std::ptrdiff_t`. It becomes a `Result<std::ptrdiff_t>`, and `list_index_of` and `list_contains` each pass the error on before they look at the position. The value -1 keeps its meaning of no match, so a failed search and a bad argument stay distinct.

The loop index stays an index into the full list, and only its bounds change. With [5, 3, 5, 8], `index_of(5, 1)` gives 2, which is the element's real position and not its offset within the range. A program can then continue with `index_of(5, 3)`, which gives -1. Likewise `index_of(5, 1, 2)` gives -1, because that range holds only the 3. `contains` answers from the same scan, so `contains(5, 3)` is false although `contains(5)` is true.

For `reverse`, the range simply becomes two pointers into the same array. On [1, 2, 3, 4], `reverse(1)` leaves [1, 4, 3, 2], `reverse(1, 3)` leaves [1, 3, 2, 4], and `reverse()` still gives [4, 3, 2, 1]. An empty list works as well: `begin()` can then be a null pointer, both offsets are 0, and adding 0 to a null pointer is valid in C++.

`sort` needs more thought, because `sort_by_keys` takes a whole `ValueArray` to reorder and cannot be pointed at a piece of one. Changing that function is out of the question here, since it is declared in a shared header and also serves `sort_by`. Instead, I copy the chosen elements into an array of their own, sort that array with its elements as the keys, and move the result back over the same positions. Copying a `Value` copies its tag word, so each element keeps its taint bit on the way there and back.

I keep the direct call for the case where the range covers the whole list. Sending every sort through a temporary array would be shorter to write, but a plain `sort()` would then pay for an extra array of the list's size and gain nothing. The test compares the number of selected elements with the list's length, so `sort(0)` takes the direct path too.

A useful consequence is that only the selected elements have to be comparable. The header says that `sort_by_keys` reports an error when the keys mix kinds, so `sort()` on ["total", 3, 1, 2] fails today. With a range, `sort(1)` looks only at the three numbers and leaves ["total", 1, 2, 3]. If the selected elements do mix kinds, the error is returned before anything is written back, so the list keeps its old order.

The table rows have to allow the new arguments: up to three for `index_of` and `contains`, and up to two for `reverse` and `sort`. The minimum counts stay as they are, so existing calls remain valid. The language server and the interactive session also read this table, and they probably pick up the new counts without any work of their own. The comment at the top of the file should mention the optional part as well.

Tests should pin down the examples above, together with a negative start such as `reverse(-2)` turning [1, 2, 3, 4] into [1, 2, 4, 3]. They should also cover a start beyond the end, where `index_of` gives -1 and `reverse` and `sort` leave the list alone. A start that is not a number should give an error from each of the four methods and leave the list unchanged. Finally, a partial sort over mixed kinds should fail without moving an element.

@@ -1,6 +1,8 @@
 // Methods of lists. Lists change in place (push, pop, set, insert, remove_at, reverse,
 // sort) or give a new list (slice, concat); an element keeps the taint bit it was stored
-// with, so text from outside stays outside text when it goes through a list. The
+// with, so text from outside stays outside text when it goes through a list. `index_of`,
+// `contains`, `reverse` and `sort` can be limited to a part of the list, given the way
+// `slice` takes its range. The
 // methods that call a function per element are rows without a function here: the VM
 // runs them (library_calls.cpp).
 #include <algorithm>
@@ -21,6 +23,15 @@
 Result<Value> new_list(MethodCall& c, ValueArray items) {
   std::size_t n = items.size();
   return Value::object(c.vm.alloc(List{std::move(items)}, n));
+}
+
+// The part of the list a method works on, as [first, second): arguments `k` and `k + 1` read as
+// `slice` reads its own, or the whole list when argument `k` is left out. (`slice_args` makes
+// only the second of the two optional.)
+Result<std::pair<std::size_t, std::size_t>> part_args(MethodCall& c, std::size_t k) {
+  std::size_t n = self_list(c).elements.size();
+  if (c.args.size() <= k) return std::pair{std::size_t{0}, n};
+  return slice_args(c, k, n);
 }
 
 Result<Value> list_length(MethodCall& c) {
@@ -97,36 +108,62 @@
   return new_list(c, std::move(out));
 }
 
-// The language's equality (numbers within its tolerance; objects never equal).
-std::ptrdiff_t position_of(MethodCall& c) {
+// The language's equality (numbers within its tolerance; objects never equal). The arguments
+// after the value limit the search to a part of the list.
+Result<std::ptrdiff_t> position_of(MethodCall& c) {
+  auto part = part_args(c, 1);
+  if (!part.ok()) return std::move(part).take_error();
   const ValueArray& l = self_list(c).elements;
-  // The scan returns the first match, so with duplicates `index_of` gives the lowest position. -1
-  // means there was no match, and `contains` tests for that.
-  for (std::size_t i = 0; i < l.size(); ++i) {
+  // The scan returns the first match in the part, so with duplicates `index_of` gives the lowest
+  // position there, counted from the start of the whole list. -1 means there was no match, and
+  // `contains` tests for that.
+  for (std::size_t i = part->first; i < part->second; ++i) {
     if (values_equal(l[i], c.args[0])) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
 }
 
 Result<Value> list_index_of(MethodCall& c) {
-  return Value::number(static_cast<double>(position_of(c)));
-}
-
-Result<Value> list_contains(MethodCall& c) { return Value::boolean(position_of(c) >= 0); }
+  Result<std::ptrdiff_t> at = position_of(c);
+  if (!at.ok()) return std::move(at).take_error();
+  return Value::number(static_cast<double>(*at));
+}
+
+Result<Value> list_contains(MethodCall& c) {
+  Result<std::ptrdiff_t> at = position_of(c);
+  if (!at.ok()) return std::move(at).take_error();
+  return Value::boolean(*at >= 0);
+}
 
 Result<Value> list_reverse(MethodCall& c) {
+  auto part = part_args(c, 0);
+  if (!part.ok()) return std::move(part).take_error();
   ValueArray& l = self_list(c).elements;
-  std::reverse(l.begin(), l.end());
+  std::reverse(l.begin() + part->first, l.begin() + part->second);
   return Value();
 }
 
 Result<Value> list_sort(MethodCall& c) {
+  auto part = part_args(c, 0);
+  if (!part.ok()) return std::move(part).take_error();
   ValueArray& l = self_list(c).elements;
-  // The list's own elements are the sort keys, and it is sorted in place. An error from
+  std::size_t n = part->second - part->first;
+  // The list's own elements are the sort keys, and a whole list is sorted in place. An error from
   // `sort_by_keys` is passed back unchanged.
-  if (Result<void> r = sort_by_keys(c, {l.begin(), l.size()}, l); !r.ok()) {
+  if (n == l.size()) {
+    if (Result<void> r = sort_by_keys(c, {l.begin(), l.size()}, l); !r.ok()) {
+      return std::move(r).take_error();
+    }
+    return Value();
+  }
+  // `sort_by_keys` orders a whole array, so a smaller part is sorted in an array of its own and
+  // then put back. After an error nothing is put back, and the list is as it was.
+  ValueArray sorted(n);
+  std::copy(l.begin() + part->first, l.begin() + part->second, sorted.begin());
+  if (Result<void> r = sort_by_keys(c, {sorted.begin(), sorted.size()}, sorted); !r.ok()) {
     return std::move(r).take_error();
   }
+  std::move(sorted.begin(), sorted.end(), l.begin() + part->first);
   return Value();
 }
 
@@ -150,10 +187,10 @@
     {"remove_at", 1, 1, list_remove_at},
     {"slice", 1, 2, list_slice},
     {"concat", 1, 1, list_concat},
-    {"index_of", 1, 1, list_index_of},
-    {"contains", 1, 1, list_contains},
-    {"reverse", 0, 0, list_reverse},
-    {"sort", 0, 0, list_sort},
+    {"index_of", 1, 3, list_index_of},
+    {"contains", 1, 3, list_contains},
+    {"reverse", 0, 2, list_reverse},
+    {"sort", 0, 2, list_sort},
     {"join", 1, 1, list_join},
     {"sort_by", 1, 1, nullptr, Callback::SortBy},
     {"map", 1, 1, nullptr, Callback::Map},
